The buff store files buffs by type and promises that a type keeps its entry, and so its place in the walk order, after its last buff is gone. The buff tests check walk order only while buffs are present, so a store that forgot an emptied type would go unnoticed, although the speed factor depends on that order. Please cover types emptied by expiry, clearing by type, dispel, full clear and consumption, and their return afterwards. Also cover yaozhu and speedup returning on either side of each other, and seal and silence ending while their words stay present.

The store keeps one entry per buff type, and the walk over active buffs goes through those entries in order. The header of `BuffControl` states the rule: types keep the order in which they first reached the combatant, and a type's entry is never removed. The tests pin the first half of that sentence and barely touch the second.

The end of the walk-order test shows the gap. It compares `active[0]` with "long" and `active[1]` with "att_lo" while both types still hold a buff. No type is emptied before those checks, so they would pass just as well on a store that erased an entry together with its last buff.

The consumption test comes closer. After `GetBibao` has taken the buff, it expects a second query to give `nullptr` and `FindList("bibao")` to be empty. Dereferencing that result already requires the entry to exist. Still, the test does not ask where the entry stands, nor whether a new bibao can be added and consumed after the first.

The clear-by-type test reads `GetFireshield` as "none" after clearing, and that is only the query's answer. Whether the fireshield entry survives in second position is left unsaid. The same test clears "no_such_type" with a comment that this must do nothing, yet no check follows to confirm that the call leaves no new entry behind.

The order matters because at least one query depends on it. yaozhu sets to zero the speed factor gathered so far in the walk, so whether a speedup counts depends on which type has the earlier entry. If emptied types lost their places, a buff that ended and was cast again would change sides, and a combatant's speed would differ for a reason that is hard to see in play.

One example makes this concrete. A combatant gets speedup, then yaozhu; speedup is cleared and added again. With the entry kept, the walk is still speedup then yaozhu, and the factor is 0. If re-adding appended the type at the end, the walk would be yaozhu then speedup, and the factor would be 0.5. Adding yaozhu first, then speedup, and clearing and re-adding yaozhu reverses the outcome: 0.5 with the entry kept, 0 without it. I want both directions, because either one alone could pass by accident.

I avoid checking the factor while speedup stands without yaozhu. The starting value of the factor is the getter's own business and probably is not zero, and this test concerns only order. Both checks therefore read the factor with both buffs present, where the result follows from yaozhu resetting whatever was gathered before it.

Seal and silence need their own case for a related reason. `IsFengyin` first tests the mask of present words and then asks `FirstActive`. Since entries stay, the mask keeps the word after the buff has gone, so it can only be a quick rejection and never the answer. A test should show the mask unchanged and the query false at the same time, otherwise someone could simplify the query to the mask alone and seal a combatant for the rest of the fight.

For that case I use "w_fengyin" and "w_silent", because fengyin belongs only to the seal set and silent only to the silence set. Clearing the first must end the seal and leave the silence; clearing the second must end that too. Adding the seal again must bring back the seal only. I compare the masks with `==` inside `EXPECT_TRUE`, so the test needs nothing from the mask type beyond copying, `&` and comparison.

The ways of emptying a type belong in one table, since the expectation is identical for them: expiry, clearing by type, dispel and a full clear. The first buff, "long", comes from a combatant of the other camp so that `ClearDeBuff` removes it, while "att_lo" is the bearer's own. "long" lasts 1 second and "att_lo" 5, so a store step of 1.5 seconds ends only the first.

After each emptying I add "att_lo" before "long" on purpose. In three of the rows "att_lo" is still there and is merely refreshed; after `ClearBuff` both types are empty. If a full clear dropped the entries, this sequence would put attup2 first and the check on `active[0]` would fail. Adding them in their first order would hide exactly that fault.

Two small helpers in the fixture keep these cases short. One finds the place of a type in `Buffs`, or answers -1 when the type has no entry. The other states what an emptied type looks like: the entry at its expected place, an empty list, and no buff of that type among the active ones. Writing these checks out in each test is the alternative, but then one of them would sooner or later be missing somewhere.

In the consumption test, the shared helper can take over the present check for an empty list, because it contains that check and adds the place to it. The second bibao must be a different object from the first, since the test still holds the first and the store has let go of it. Consuming the second must return that object and leave a single entry, not two.

No program code has to change, because the store's documented rule already gives these results; what is missing is a test that holds it to them. The opening comment of the file describes the lists and the timing, so it should also say that an emptied type keeps its place, because several tests will now rest on it.

@@ -4,7 +4,8 @@
  * list a single buff counts at a time, chosen by level and then by arrival. Time moves only when a
  * test calls Update_1f, on the combatant or on the store itself, so expiry and icon refreshes
  * happen at known steps. Whether a buff is hostile depends on the camps of its source and its
- * bearer, which is why many tests make combatants on both sides.
+ * bearer, which is why many tests make combatants on both sides. A type that loses its last buff
+ * keeps its entry and its place in the walk, so several tests empty a type and fill it again.
  */
 #include <functional>
 
@@ -61,6 +62,23 @@
         return r;
     }
 
+    // The place of a type in the walk, counted from 0, or -1 when the store has no entry for it.
+    static int PlaceOf(const BuffControl& bc, const std::string& type) {
+        for (size_t i = 0; i < bc.Buffs.size(); ++i)
+            if (bc.Buffs[i].type == type) return static_cast<int>(i);
+        return -1;
+    }
+
+    // Checks that no buff of the type is left while its entry still stands at the given place.
+    static void ExpectEmptied(const BuffControl& bc, const std::string& type, int place) {
+        SCOPED_TRACE(type);
+        EXPECT_EQ(PlaceOf(bc, type), place);
+        const BuffList* list = bc.FindList(type);
+        ASSERT_TRUE(list != nullptr);
+        EXPECT_TRUE(list->empty());
+        for (const auto& b : bc.ActiveBuffs()) EXPECT_FALSE(b->IsType(type));
+    }
+
     std::shared_ptr<FakeSpawner> spawner;
 };
 
@@ -115,7 +133,15 @@
     // still read its value. A second query finds nothing, which makes the buff good for one use.
     EXPECT_FLOAT_EQ(b->GetValue(), 2);  // still readable by its caller
     EXPECT_EQ(r->BuffControl->GetBibao(), nullptr);
-    EXPECT_TRUE(r->BuffControl->FindList("bibao")->empty());
+    ExpectEmptied(*r->BuffControl, "bibao", 0);
+    // A new buff of the type fills the same entry again and is good for one use of its own. The
+    // first buff is still held here, so the two pointers can be compared.
+    auto next = r->BuffControl->AddBuff("bibao", r, nullptr);
+    ASSERT_TRUE(next);
+    EXPECT_NE(next, b);
+    EXPECT_EQ(r->BuffControl->GetBibao(), next);
+    ExpectEmptied(*r->BuffControl, "bibao", 0);
+    EXPECT_EQ(r->BuffControl->Buffs.size(), 1u);
 }
 
 TEST_F(Buffs, DurationBonusesFromTheSourceAndDebuffFactorFromTheBearer) {
@@ -168,6 +194,27 @@
     EXPECT_FLOAT_EQ(c->GetCurSpeed(), 0);  // never negative
 }
 
+TEST_F(Buffs, ReturningTypeStaysOnItsSideOfYaozhu) {
+    auto a = Mob();
+    a->BuffControl->AddBuff("speedup", a, nullptr);
+    a->BuffControl->AddBuff("yaozhu", a, nullptr);
+    a->BuffControl->ClearBuffByType("speedup1");
+    ExpectEmptied(*a->BuffControl, "speedup1", 0);
+    a->BuffControl->AddBuff("speedup", a, nullptr);
+    // The new speedup is the latest buff, but its type came first, so yaozhu still zeroes it. A
+    // type entered again at the end would give 0.5.
+    EXPECT_FLOAT_EQ(a->BuffControl->GetSpeedPer(), 0);
+    EXPECT_FLOAT_EQ(a->GetCurSpeed(), 0);
+    // The other way round: the returning yaozhu keeps its place in front and spares the speedup.
+    auto b = Mob();
+    b->BuffControl->AddBuff("yaozhu", b, nullptr);
+    b->BuffControl->AddBuff("speedup", b, nullptr);
+    b->BuffControl->ClearBuffByType("yaozhu1");
+    ExpectEmptied(*b->BuffControl, "yaozhu1", 0);
+    b->BuffControl->AddBuff("yaozhu", b, nullptr);
+    EXPECT_FLOAT_EQ(b->BuffControl->GetSpeedPer(), 0.5f);
+}
+
 TEST_F(Buffs, SealAndSilenceSets) {
     // Sealing and silence are separate sets that overlap: bianyang and jingxiang are in both,
     // while stun is in neither and answers only to IsStun.
@@ -188,6 +235,34 @@
         EXPECT_EQ(r->BuffControl->IsSilent(), c.silenced) << c.type;
         EXPECT_EQ(r->BuffControl->IsStun(), std::string(c.type) == "stun") << c.type;
     }
+}
+
+TEST_F(Buffs, SealAndSilenceEndWhileTheirWordsStayPresent) {
+    auto r = Mob();
+    auto& bc = *r->BuffControl;
+    EXPECT_TRUE((bc.PresentWords() & BuffControl::kSeal) == 0);
+    EXPECT_TRUE((bc.PresentWords() & BuffControl::kSilence) == 0);
+    // One word from each set and none from both, so that each query has a single buff to find.
+    bc.AddBuff("w_fengyin", r, nullptr);
+    bc.AddBuff("w_silent", r, nullptr);
+    const auto words = bc.PresentWords();
+    EXPECT_TRUE((words & BuffControl::kSeal) != 0);
+    EXPECT_TRUE((words & BuffControl::kSilence) != 0);
+    bc.ClearBuffByType("fengyin");
+    EXPECT_FALSE(bc.IsFengyin());
+    EXPECT_TRUE(bc.IsSilent());
+    bc.ClearBuffByType("silent");
+    EXPECT_FALSE(bc.IsSilent());
+    // The words tell which types have an entry, not which have a buff. A query that trusted them
+    // alone would keep the combatant sealed for good.
+    EXPECT_TRUE(bc.PresentWords() == words);
+    EXPECT_EQ(bc.FirstActive(BuffControl::kSeal), nullptr);
+    EXPECT_EQ(bc.FirstActive(BuffControl::kSilence), nullptr);
+    ExpectEmptied(bc, "fengyin", 0);
+    ExpectEmptied(bc, "silent", 1);
+    bc.AddBuff("w_fengyin", r, nullptr);
+    EXPECT_TRUE(bc.IsFengyin());
+    EXPECT_FALSE(bc.IsSilent());
 }
 
 TEST_F(Buffs, FrameStepAdvancesTheBuffBehindOneThatExpires) {
@@ -282,8 +357,11 @@
     // "none" is the answer when no buff of the type is left, so callers compare with that word
     // rather than with an empty string.
     EXPECT_EQ(bc.GetFireshield(), "none");
-    // Clearing a type that has no list must do nothing.
+    ExpectEmptied(bc, "fireshield", 1);
+    // Clearing a type that has no list must do nothing, which includes making an entry for it.
     bc.ClearBuffByType("no_such_type");
+    EXPECT_EQ(PlaceOf(bc, "no_such_type"), -1);
+    EXPECT_EQ(bc.Buffs.size(), 2u);
     bc.Shutdown();
     EXPECT_EQ(spawner->First("loop")->destroys, 1);
     EXPECT_EQ(bc.FindList("attup2")->size(), 1u);  // lists are left as they are
@@ -331,6 +409,40 @@
     ASSERT_EQ(active.size(), 2u);
     EXPECT_EQ(active[0]->BuffData->Number, "long");
     EXPECT_EQ(active[1]->BuffData->Number, "att_lo");
+}
+
+TEST_F(Buffs, EmptiedTypeKeepsItsPlaceInTheWalk) {
+    // Each row empties the type of "long"; the last one takes the other type with it.
+    struct Case {
+        const char* name;
+        std::function<void(BuffControl&)> empty;
+    } cases[] = {
+        {"expiry", [](BuffControl& bc) { bc.Update_1f(1.5f); }},  // "long" lasts 1 s, "att_lo" 5 s
+        {"clear by type", [](BuffControl& bc) { bc.ClearBuffByType("attdown2"); }},
+        {"dispel", [](BuffControl& bc) { bc.ClearDeBuff(); }},
+        {"full clear", [](BuffControl& bc) { bc.ClearBuff(); }},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        // "long" comes from the other camp, so that the dispel takes it and leaves "att_lo".
+        auto foe = Mob({}, Camp::hero);
+        auto r = Mob({}, Camp::enemy);
+        auto& bc = *r->BuffControl;
+        bc.AddBuff("long", foe, nullptr);
+        bc.AddBuff("att_lo", r, nullptr);
+        c.empty(bc);
+        ExpectEmptied(bc, "attdown2", 0);
+        EXPECT_EQ(PlaceOf(bc, "attup2"), 1);
+        // Added in the opposite order to the first time, so a store that dropped the entries would
+        // walk "att_lo" first.
+        bc.AddBuff("att_lo", r, nullptr);
+        bc.AddBuff("long", foe, nullptr);
+        EXPECT_EQ(bc.Buffs.size(), 2u);
+        auto active = bc.ActiveBuffs();
+        ASSERT_EQ(active.size(), 2u);
+        EXPECT_EQ(active[0]->BuffData->Number, "long");
+        EXPECT_EQ(active[1]->BuffData->Number, "att_lo");
+    }
 }
 
 class BuffQueries : public CombatFixture {};
